The parameter text tests count text events but seldom check what a listener reads when one arrives. The typed text table never compares the text the control shows afterwards, so a control that left "abc" on screen after refusing it would pass. The table also infers a refusal from the value 4, which rules out typing a valid 4. The tests should check the text shown, including at the events, and state the expected writes directly. They should also confirm that gestures agree between control and parameter, and that a disconnected viewer or control ignores later changes.

The job of a parameter text is to show the right characters, yet these tests mostly check something beside that. In the typed text table, each row carries the typed string, the value left in the parameter and a number of text events. The loop compares those, plus the number of times the parameter's set event fires. Nothing in the loop reads the control's own text once SetValue returns.

The row for "abc" shows what this lets through. Its comment says that the typed text comes first and the value's text follows. Today the row passes when the parameter still holds 4.0, two text events arrived and nothing was written. A control that raised its event twice but kept "abc" on screen would satisfy all of that. With the shown text in the row, the same control has to answer "4.0", and "abc" fails the comparison.

The second weakness is how the table decides whether a write is expected. The loop uses c.written == 4.0 ? 0u : 1u, so the starting value doubles as a marker for refusal. The comment above it admits that a row with a valid "4" would break this reading. I would rather have the row state its number of writes, because then the expectation no longer depends on the number the parameter happens to start with.

With shown and writes as columns, a few more rows become worthwhile. "10" and "0" are the two ends of the range, and the present rows reach those values only by limiting "100" and "-3". Typing an end exactly should store it and show "10.0" or "0.0". These rows separate a bound that belongs to the range from one that is merely where excess values land.

The row for "2.25" checks that value and text are allowed to differ. The number is exact in binary, so the parameter must hold exactly 2.25. The text has one decimal, and the tie goes to the even digit, which gives "2.2". If the control wrote back the number it displays, the parameter would end at 2.2 and the row would fail on the value.

I deliberately keep a valid "4" out of the table. Every row also states a number of text events, and when the value does not move, the parameter raises no value change that would render the text again. How many text events that case should produce probably depends on the control's internals, and I don't want to fix a number for it by guessing. What the existing comments do settle is that such a text counts as a write.

So that case gets a test of its own, which checks the set event and the value and leaves the text alone. Typing "4" at 4 must raise the set event once and leave 4.0. The same holds at the limit: with the parameter at 10, typing "100" is limited to 10 and is still one write. Under the old rule, the first of these would have been expected to write nothing.

Counting events has a further blind spot, which is timing. A widget that redraws on the text event reads the text inside the listener, so the new text has to be stored before the event goes out. CEventLog records only the name it was given, and reading GetValue after the call returns cannot reveal that the event came too early.

For this I want a small listener that reads the viewer's text each time it runs and keeps the strings in order. It can live in this test file, since the text is a concern of these controls and the shared event log serves other control tests as well. Taking a CBaseParamTextViewer reference lets it serve both the viewer and the control, because both derive from that class. It implements Core::ICommand and registers itself with the viewer's value event.

In the test that follows value and info, the listener replaces the count of two with something stricter. Setting the unit to "ms" and then the value to 2 must yield exactly "1.0 ms" and "2.0 ms", in that order. An implementation that notified before storing would give "1.0 s" first, and today's count would not notice. The number of events is still checked, since the two sequences must have the same length.

The same listener states the refusal sequence directly. After typing "abc" at 4, the strings seen must be "abc" and then "4.0", which is what the row's comment already describes in words. I keep this to the refused text. For accepted texts, the table checks the final text and the number of events, and I have no equally explicit statement about what the first of those events shows.

The disconnection check in the viewer test is also weaker than it looks. It disconnects and immediately finds the old text and no events, but the parameter never changes afterwards. A viewer that forgot to remove its listeners would therefore probably pass. Setting the value to 3 and the unit to "s" after Connect(nullptr) makes the check real: the text must stay "2.0 ms" and no event may arrive. The immediate checks stay, because a text cleared by disconnecting is a separate fault.

The gesture test has a similar gap. Its name says that gestures reach the parameter, yet it asks only the control whether it is capturing. Asking the parameter as well, during and after the gesture, checks what the name promises. The other direction matters too: when the gesture starts on the parameter, for instance from another control, this control should report it and raise the same begin and end events. After Disconnect, a gesture on the parameter should leave the control silent and not capturing.

All of this stays within the tests, and the existing expectations remain in the same or a stricter form. Besides the two standard headers for std::vector and std::exchange, nothing new has to be included. The listener is declared after the object it observes, as the event logs are, so it is destroyed first. That is safe as long as the viewer raises no text event while it is being destroyed, which the existing logs already rely on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmor::DataModel::Controls
 {
@@ -21,6 +23,24 @@
 using Objects::EParamType;
 using Testing::CEventLog;
 using Testing::MakeParam;
+
+/** Records the text that a viewer or control shows at each of its text events. CEventLog keeps only
+    names, so it can't tell an event raised with the old text from one raised with the new. */
+class CShownTexts : public Core::ICommand
+{
+public:
+    explicit CShownTexts(CBaseParamTextViewer& viewer) : mViewer(viewer)
+    {
+        mViewer.GetValueChangedEventProvider()->AddListener(*this);
+    }
+    void Execute() override { mTexts.push_back(mViewer.GetValue()); }
+    /** Empties the record, so the next call returns just what came after this one. */
+    std::vector<std::string> Take() { return std::exchange(mTexts, {}); }
+
+private:
+    CBaseParamTextViewer& mViewer;
+    std::vector<std::string> mTexts;
+};
 
 TEST(ParamText, FormatsWithTheParametersOwnTextAndUnit)
 {
@@ -76,41 +96,50 @@
     auto param = MakeParam(EParamType::Real, 0, 10, 1, "s");
     CParamTextViewer viewer(param.get());
     viewer.GetConverter().SetContent("{value} {unit}");
-    CEventLog log;
-    log.Listen(viewer.GetValueChangedEventProvider(), "text");
-    // The unit change and the value change each raise one text event, hence the two counted below.
+    CShownTexts shown(viewer);
+    // The unit change and the value change each raise one text event, and a listener that reads the
+    // text inside the event must already find the new one.
     param->GetInfoObject().SetUnit("ms");
     EXPECT_STREQ(viewer.GetValue(), "1.0 ms");
     param->SetValue(2);
     EXPECT_STREQ(viewer.GetValue(), "2.0 ms");
-    EXPECT_EQ(log.Take().size(), 2u);
+    EXPECT_EQ(shown.Take(), (std::vector<std::string>{"1.0 ms", "2.0 ms"}));
 
     viewer.Connect(nullptr);
     EXPECT_STREQ(viewer.GetValue(), "2.0 ms");
     EXPECT_FALSE(viewer.IsCapturing());
-    EXPECT_TRUE(log.Take().empty());
-}
-
-// One typed text with the value it must leave in the parameter and the number of text events it
-// must raise.
+    // The parameter lives on, but its changes no longer concern the viewer.
+    param->SetValue(3);
+    param->GetInfoObject().SetUnit("s");
+    EXPECT_STREQ(viewer.GetValue(), "2.0 ms");
+    EXPECT_TRUE(shown.Take().empty());
+}
+
+// One typed text with the value it must leave in the parameter, the text the control must show
+// afterwards, and the numbers of text events and of writes to the parameter it must cause.
 struct STypedCase
 {
     const char* typed;
     double written; // the parameter's value afterwards (it starts at 4)
+    const char* shown;
     int textEvents;
+    int writes; // 0 for a refused text
 };
 
 TEST(ParamTextControl, TypedTextIsParsedLimitedOrRefused)
 {
     const STypedCase cases[] = {
-        {"7", 7.0, 2},
-        {"100", 10.0, 2},  // above the maximum: the maximum
-        {"-3", 0.0, 2},    // below the minimum
-        {"abc", 4.0, 2},   // the typed text, then the value's text again
-        {"nan", 4.0, 2},   // parses, but is no value
-        {"inf", 4.0, 2},
-        {"-inf", 4.0, 2},
-        {"1e999", 4.0, 2}, // overflows to infinity
+        {"7", 7.0, "7.0", 2, 1},
+        {"2.25", 2.25, "2.2", 2, 1},  // the parameter keeps more digits than the text shows
+        {"10", 10.0, "10.0", 2, 1},   // both ends belong to the range
+        {"0", 0.0, "0.0", 2, 1},
+        {"100", 10.0, "10.0", 2, 1},  // above the maximum: the maximum
+        {"-3", 0.0, "0.0", 2, 1},     // below the minimum
+        {"abc", 4.0, "4.0", 2, 0},    // the typed text, then the value's text again
+        {"nan", 4.0, "4.0", 2, 0},    // parses, but is no value
+        {"inf", 4.0, "4.0", 2, 0},
+        {"-inf", 4.0, "4.0", 2, 0},
+        {"1e999", 4.0, "4.0", 2, 0},  // overflows to infinity
     };
     for (const STypedCase& c : cases)
     {
@@ -125,11 +154,39 @@
         written.Listen(&param->GetValueSetEvent(), "set");
         control.SetValue(c.typed);
         EXPECT_EQ(param->GetValue(), c.written) << c.typed;
+        EXPECT_STREQ(control.GetValue(), c.shown) << c.typed;
         EXPECT_EQ(log.Take().size(), static_cast<std::size_t>(c.textEvents)) << c.typed;
-        // A row expecting 4 is a refused one. A new row whose text is a valid "4" would break this
-        // reading.
-        EXPECT_EQ(written.Take().size(), c.written == 4.0 ? 0u : 1u) << c.typed << ": nothing written";
+        EXPECT_EQ(written.Count("set"), c.writes) << c.typed << ": writes to the parameter";
     }
+}
+
+TEST(ParamTextControl, ListenersSeeARefusedTextAndThenTheValueAgain)
+{
+    auto param = MakeParam(EParamType::Real, 0, 10, 4);
+    CParamTextControl control(param.get());
+    control.GetConverter().SetContent("{value}");
+    CShownTexts shown(control);
+    control.SetValue("abc");
+    EXPECT_EQ(shown.Take(), (std::vector<std::string>{"abc", "4.0"}));
+}
+
+// Such a text leaves the value where it is, as a refused one does, but it is written all the same.
+TEST(ParamTextControl, TypingTheCurrentValueIsStillAWrite)
+{
+    auto param = MakeParam(EParamType::Real, 0, 10, 4);
+    CParamTextControl control(param.get());
+    control.GetConverter().SetContent("{value}");
+    CEventLog written;
+    written.Listen(&param->GetValueSetEvent(), "set");
+    control.SetValue("4");
+    EXPECT_EQ(param->GetValue(), 4.0);
+    EXPECT_EQ(written.Take().size(), 1u);
+
+    param->SetValue(10);
+    written.Take(); // the test's own write
+    control.SetValue("100"); // limited to the maximum, where the parameter already is
+    EXPECT_EQ(param->GetValue(), 10.0);
+    EXPECT_EQ(written.Take().size(), 1u);
 }
 
 TEST(ParamTextControl, GesturesReachTheParameterAndDisconnectingStopsWrites)
@@ -141,13 +198,24 @@
     log.Listen(control.GetEndCaptureEventProvider(), "end");
     control.BeginCapture();
     EXPECT_TRUE(control.IsCapturing());
+    EXPECT_TRUE(param->IsCapturing());
     control.EndCapture();
+    EXPECT_FALSE(control.IsCapturing());
+    EXPECT_FALSE(param->IsCapturing());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
+    // A gesture begun on the parameter itself, as by another control, shows here too.
+    param->BeginCapture();
+    EXPECT_TRUE(control.IsCapturing());
+    param->EndCapture();
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
     control.Disconnect();
     // "9" lies within the range and would be written if the control were still connected.
     control.SetValue("9");
     EXPECT_EQ(param->GetValue(), 4.0);
     EXPECT_EQ(control.GetParam(), nullptr);
+    param->BeginCapture();
+    EXPECT_FALSE(control.IsCapturing());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 } // namespace
